When a file cannot be opened because its lock is held elsewhere, error 137 blames "a different instance" or "another program" but gives no clue which one. Have the explanation also give the holder's process number when the system can tell it, so that the user can find and close that program.

When `lockWholeFile` fails, the open reports `kMsgLockedElsewhere` with only the display path and the application name. The explanation then offers a single remedy, which is to turn lock enforcement off with "set flock=no;". Usually the better remedy is to close the program that holds the lock, but the user has to guess which one it is. The POSIX call `fcntl` with `F_GETLK` answers that question: given the lock we wanted, it describes a lock that conflicts with it, including the owner's process number.

I ask for the holder only after the lock has been refused and only when the open is not quiet, so a successful open costs no extra system call. Querying before taking the lock would leave a gap in which the holder could change, and the lock attempt would still have to decide the outcome. The query must use the same lock type as the failed attempt, because a reader is blocked only by a write lock while a writer is blocked by either kind. I therefore keep that type in one local variable used by both calls. The query also has to come before the file is closed, and the report already does.

The system cannot always name a process. The holder may release its lock between the two calls, in which case `l_type` comes back as `F_UNLCK`, and some locks carry a process number that is zero or negative. In those cases, or when the query itself fails, the added sentence is empty and the message reads as it does today. I leave Windows on that same path, because support for `F_GETLK` there still has to be checked.

Suppose process 4211 holds a write lock. Today the explanation ends with "what you're doing."; afterwards it ends with "what you're doing. The lock is held by process 4211." Putting the sentence last leaves the existing wording intact. A test should lock a file in a child process, open it in the parent, and look for error 137 with the child's number. It needs a second process because these locks never conflict within one process.

@@ -46,7 +46,23 @@
 constexpr const char* kMsgLockedElsewhere =
     "File \"%s\" has been locked by a different instance of %s or by another program.\tYou can suppress "
     "enforcement of locks by typing the command \"set flock=no;\" on the command line, but be sure you know "
-    "what you're doing.";
+    "what you're doing.%s";
+
+// The sentence that ends kMsgLockedElsewhere: the process whose lock keeps
+// this one from taking a lock of the given type.  "" when the system names
+// none (the lock was released meanwhile, or its holder has no number here).
+const char* lockHolderText([[maybe_unused]] int fd, [[maybe_unused]] short type) {
+    static char buffer[64];
+    buffer[0] = '\0';
+#ifndef _WIN32
+    struct flock lock {}; // start and length 0: the whole file
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        std::snprintf(buffer, sizeof buffer, " The lock is held by process %ld.", long(lock.l_pid));
+#endif
+    return buffer;
+}
 
 // Takes (or, with F_UNLCK, releases) an advisory lock of the whole file
 // without waiting.  0, or -1 with errno set.
@@ -364,8 +380,11 @@
 
     const int fd = file != nullptr ? fileno(file) : -1;
     if ((flags & kStreamLock) && fd >= 0) {
-        if (lockWholeFile(fd, reading ? F_RDLCK : F_WRLCK) != 0) {
-            if (!quiet) zek_errorMsg(137, kMsgLockedElsewhere, displayPath(fullPath), zek_getAppName());
+        const short lockType = reading ? F_RDLCK : F_WRLCK;
+        if (lockWholeFile(fd, lockType) != 0) {
+            if (!quiet)
+                zek_errorMsg(137, kMsgLockedElsewhere, displayPath(fullPath), zek_getAppName(),
+                             lockHolderText(fd, lockType));
             std::fclose(file);
             deallocBlock(s);
             deallocBlock(replacement);
